The steady-stream particle benchmark runs at one load only: 20 emitters, which keep the type at roughly half of the 16,383 particles it may hold. It therefore says nothing about how cost grows with load, or about a stream that asks for more than the type accepts. Please also measure a light stream and one that overruns the limit. Results should be comparable per live particle and show how full the type is on average. They should also report the worst single frame's allocations, which an average hides. The existing 20-emitter result must keep its name and workload.

The scene takes its emitter count from `kSystems`, fixed at 20, so `SteadyStream` can describe only one load. Each emitter has an interval of 0.005 seconds, which makes 200 spawns per second. The particles live 2 seconds, so one emitter keeps about 400 alive, and 20 emitters keep about 8,000. The type may hold 16,383, so the stream settles a little below half of that and never reaches the limit.

That leaves two questions open. The first is whether the cost of a frame grows in step with the number of live particles, which a single point cannot show. The second is what happens once the type is full. I know that `AddParticle` returns false and adds nothing when the type already holds `capacity` particles. A saturated type is exactly where a game with too much smoke ends up, and the spawn path there does work for requests that are then refused.

I make the emitter count a constructor parameter of `ParticleScene` and a parameter of `SteadyStream`, and then register three loads: 5, 20 and 80. Five emitters settle near 2,000 particles and twenty near 8,000. Eighty ask for about 32,000, nearly twice the limit, so there is no doubt that the type fills. I avoid 40 because its 16,000 or so particles sit just under 16,383, and a few frames more or less of lifetime would decide which side of the limit it lands on.

The other way to reach saturation is to lower the limit with `SetParticleCap` and keep 20 emitters. That would measure a small full type, whereas the default limit is what the game runs into unless someone changes it. It would also leave the question of growth unanswered. Varying the emitters answers both questions with one parameter.

For registration, the benchmark library's `Arg` is the obvious choice, and the fill benchmarks already use it. However, `Arg` appends its value to the name, so the existing row would become `Particles/SteadyStream/20emitters/20`, and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument instead, and `Name` then sets the full name. The 20-emitter row is therefore still called `Particles/SteadyStream/20emitters`, with the same interval, the same 180 warm-up frames and the same call to `scene.Frame()`.

The warm-up needs a second look for the saturated load. Eighty emitters spawn about 267 particles per frame, so the type is full after about 62 frames. It then refuses spawns until the first particles reach 2 seconds, at about frame 120. From there on, a stretch of deaths and refills alternates with a stretch in which nearly every spawn is refused. The 180 frames do cover the first filling and the first deaths, so they remain enough. The comment saying that as many die as are born is true there only over a lifetime and not frame by frame, so I extend it.

That unevenness is also why the average allocation count is not sufficient. If one frame in 1,000 makes 3 allocations, `allocs_per_frame` reads 0.003, which is easy to take for noise. I keep that counter as it is and add `worst_frame_allocs`, which reads 3 in the same run. The subtraction from `AllocationCount()` happens once per frame into a local, so both counters come from the same measurement.

To compare the loads, I sum `ParticleCount()` after every frame. The sum goes to `SetItemsProcessed`, which makes the library print a rate of live particles per second, and it also gives the average share of `capacity` as `type_fill`. For 20 emitters I expect `type_fill` to be about 0.49, and for 80 a value close to 1. The existing `particles` counter stays, but it holds only the last frame's count, which on the saturated load depends on where in the cycle the run stops. The summing runs inside the timed loop, but it only reads the size of a list, so its cost is negligible beside the thousands of particles handled per frame.

`FullType` builds the same scene but fills the type with its own requests, so it has no use for emitters. Its timed loop calls only `scene.Fill()`, so the 20 systems created there today sit idle. I pass 0, which states that every particle comes from the requests and should leave its figures alone. `kSystems` then has no users left and goes away.

There is no pass or fail check to add, because a benchmark only reports. What is worth confirming by running it is that all three stream rows appear under their exact names, that `type_fill` rises from 5 to 20 to 80 emitters, and that the 80-emitter row stays near 1. `worst_frame_allocs` should probably be 0 on every load, since the type reuses the nodes of dead particles. If it is not, the benchmark has found something that the old average could have blurred.

@@ -1,9 +1,13 @@
-// The particles manager under a steady stream: emitters spawning every frame into one type, the
-// manager ageing it and the type writing its squares into a reused buffer, with heap allocations
-// counted per frame; and one full type (16,383 particles) written as billboards and as streaks.
+// The particles manager under steady streams of three sizes: emitters spawning every frame into
+// one type, the manager ageing it and the type writing its squares into a reused buffer, with heap
+// allocations counted per frame. The largest stream asks for more particles than the type may
+// hold, so part of its spawns is refused. And one full type (16,383 particles) written as
+// billboards and as streaks.
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,12 +25,12 @@
 
 namespace {
 
-constexpr int kSystems = 20;
 constexpr float kFrame = 1.0f / 60;
 
 class ParticleScene {
  public:
-  ParticleScene() {
+  // Without emitters (0) the type holds only what the benchmark spawns itself.
+  explicit ParticleScene(int emitterCount) {
     tree.WriteFile("Data/particles.dat", "smoke smoke.tga smoke.fx 1 1 0 0 0\n");
     tree.WriteFile("Data/spots.dat", "");
     // 2 s particles, a 30-degree cone, rising and drifting.
@@ -39,7 +43,7 @@
     CPPerspectiveCamera::Current = &camera;
     ResetEngineRandom();
     FrameDeltaTime = kFrame;
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < emitterCount; ++i) {
       systems.push_back(new CPParticleSystem(nullptr, {"chimney"}));
       systems.back()->SetEmitInterval(0.005f);  // about 3.3 spawns per frame each
       systems.back()->Start();
@@ -73,24 +77,42 @@
   std::vector<std::uint16_t> indices;
 };
 
-void SteadyStream(benchmark::State& state) {
-  ParticleScene scene;
-  // Past one lifetime the stream is steady: as many die as are born.
+// Each emitter keeps about 400 particles alive (200 a second, 2 s each), so some 40 of them fill
+// the type.
+void SteadyStream(benchmark::State& state, int emitterCount) {
+  ParticleScene scene(emitterCount);
+  // Past one lifetime the stream is steady: as many die as are born. A full type takes new
+  // particles only as old ones die, so there the two balance over a lifetime, not every frame.
   for (int i = 0; i < 180; ++i) scene.Frame();
   std::size_t allocations = 0, frames = 0;
+  long long worstFrame = 0;
+  std::int64_t liveParticles = 0;  // summed over the frames
   for (auto _ : state) {
     const long long before = AllocationCount();
     scene.Frame();
-    allocations += AllocationCount() - before;
+    const long long made = AllocationCount() - before;
+    allocations += made;
+    worstFrame = std::max(worstFrame, made);
+    liveParticles += scene.type->ParticleCount();
     ++frames;
   }
+  // Live particles handled per second: comparable between streams of different sizes.
+  state.SetItemsProcessed(liveParticles);
+  state.counters["emitters"] = static_cast<double>(emitterCount);
   state.counters["particles"] = static_cast<double>(scene.type->ParticleCount());
+  // The average share of the type's capacity in use; near 1 the stream is being refused spawns.
+  state.counters["type_fill"] =
+      frames ? static_cast<double>(liveParticles) / static_cast<double>(frames) /
+                   static_cast<double>(scene.type->capacity)
+             : 0.0;
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  // The average hides a burst in a single frame.
+  state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
 }
 
 void FullType(benchmark::State& state) {
-  ParticleScene scene;
+  ParticleScene scene(0);
   CPParticleSpawnDesc request;
   request.typeName = "smoke";
   request.lifetime = 10;
@@ -107,7 +129,16 @@
   state.counters["particles"] = static_cast<double>(scene.type->ParticleCount());
 }
 
-BENCHMARK(SteadyStream)->Name("Particles/SteadyStream/20emitters")->Unit(benchmark::kMicrosecond);
+// Captured rather than given as Arg, which would append the count to the name.
+BENCHMARK_CAPTURE(SteadyStream, light, 5)
+    ->Name("Particles/SteadyStream/5emitters")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SteadyStream, medium, 20)
+    ->Name("Particles/SteadyStream/20emitters")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SteadyStream, saturated, 80)
+    ->Name("Particles/SteadyStream/80emitters")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullType)->Name("Particles/Fill16383/billboards")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullType)->Name("Particles/Fill16383/streaks")->Arg(1)->Unit(benchmark::kMicrosecond);
 
